detect_mostly_grid misses signals that sit on a grid almost everywhere. It compares values with multiples of a spacing rounded to three significant digits, so 16-bit PCM scaled by 1/32768 with a few glitches finds no grid, and neither does a signal whose grid does not pass through zero. One stray value that happens to lie almost on a grid point can also spoil the detection. Such signals should get their grid and codes when at least 95 % of the samples sit on it, because they code far better that way. Signals detected today must keep the same grid.

detect_mostly_grid takes one number from the sampled values, the commonest gap between neighbours, and builds everything on it. A value counts as near when v / step lies within 1e-3 of an integer. At least 95 % of the sample has to be near, and grid_of_values then looks for the exact grid on the near values. That puts two assumptions into the filter: the rounded gap is the step itself, and the grid passes through zero.

The first assumption fails for any step that needs more than three significant digits. commonest_gap rounds each gap to three digits so that float32 noise does not split equal gaps into different ones. That is right for counting, but the rounded figure is too coarse to locate values many steps away.

PCM scaled by 1/32768 shows it. The gap is 3.0517578125e-05 and the scale is 1e-7, so the step becomes 3.05e-05. The sample with code 1 divides to about 1.00058 and still passes. Code 2 is about 0.0012 off and fails, and code 100 divides to about 100.058. Apart from large codes that land near an integer by chance, only codes -1, 0 and 1 pass, so an ordinary signal falls far short of 95 %.

The second assumption fails for a grid with an origin of its own. Values 0.05, 0.15, 0.25 have a gap of 0.1, and each of them lies half a step from a multiple of 0.1, so none is near. This is a limit of the filter alone: the result type carries a Grid with an origin, and grid_of_values can already return one whose origin is not zero.

The filter therefore needs an estimate with both an origin and a precise step. Rounding to more digits is the obvious small change, but it would bring the noise back into the counting and would do nothing for the origin. I keep the three-digit gap for finding which spacing is commonest, and afterwards return to the unrounded values that have this spacing.

guess_from_pairs collects the neighbours whose rounded gap equals the commonest one, averages their raw gaps and takes the lower value of the middle pair as origin. The middle pair is a better choice than the first one, because spikes sit at the extremes and samples are probably denser in between. The list of pairs cannot be empty, since the commonest gap comes out of the same short_gap on the same values. This is why I want that rounding in one function: the equality test relies on both places doing identical arithmetic.

That guess is good near its origin but not necessarily thousands of steps away. fitted_grid runs a least-squares fit of origin and step on the samples within 16 steps, then within 128, and so on by factors of eight, so each fit only has to place indices a little further out than the last one. Samples a tenth of a step or more off a point are left out. A final pass narrows this to a thousandth, so that stray values that happened to fall within a tenth hardly pull on the result.

The fit runs on the sample with its repeats, not on the distinct values. When a signal uses few levels, a handful of percent of interpolated samples can make up most of the distinct values, while in the sample they still weigh only their few percent. If the samples in reach all share one index, the spread is zero and refit returns the guess unchanged, so there is no division by zero.

For the PCM example the raw gaps are exactly 2^-15, since these values are exact in float32, so the guess starts with the right step, and the values on the grid stay within the 1e-3 filter after the fit. For the 0.05, 0.15, 0.25 example the estimate has a step close to 0.1 and an origin close to one of the values, so these values are kept. In both cases the estimate is only a filter: the grid that is returned still comes from grid_of_values.

The third weakness is in the filter's width. If 400 stray values in a sample of 8000 are spread evenly over a step, about 0.8 of them lands within a thousandth of a step of a point on average. One such value, close to a point but not equal to it after rounding, is enough for grid_of_values to find nothing, because the grid has to reproduce every value it is given. grid_near therefore repeats the search at 1e-4 and 1e-5 when 1e-3 gives no grid. It stops as soon as fewer than 95 % of the sample is near, since a narrower filter can only hold fewer. Noisy float32 values can fail at the narrow widths, which leaves those signals where the first width leaves them.

Order matters for compatibility. The multiples of the rounded step are tried first, with 1e-3 first, and subtracting an origin of 0.0 changes no value, so a signal that has a mostly-grid today gets the same one with the same codes and misses. The fitted estimate is computed only when that attempt fails. Both attempts go through the same final check that at most a twentieth of all samples are missed, so the 95 % promise is not relaxed.

What a caller can notice is a result where there was none, plus some extra work on signals that end without one. The fit makes at most ten passes over the sample, since the reach stops growing at 2^25 steps, beyond the 2^24 steps that grid_of_values accepts. A failing call can leave codes overwritten, but that is already so today when the misses are too many. The planner keeps its call unchanged, and I still have to check that sizes expected in encoder tests do not depend on such a signal having no grid.

A few limits remain by design. A float32 value more than about 16384 steps from zero can carry rounding noise of a thousandth of a step by itself, so a signal with many such values may still fail the filter. The estimate also takes the commonest gap as one step, so a signal that mostly skips every other point is not helped by the fit.

Tests should pin down the two examples with about 2 % of the samples moved off the grid: codes / 32768 over a few thousand codes, expecting step 0x1p-15 and origin 0, and 0.05 + 0.1 k, expecting that the returned grid reproduces each untouched sample and that misses equals the number moved. A third case should place one stray value a few ten-thousandths of a step from a point. A fourth should move 10 % of the samples and expect no grid, and a decimal signal that is detected today should compare equal to the grid it already gets.

@@ -36,6 +36,45 @@
     if (square > 0.0) guess = cross / square;
     if (near == offsets.size()) return guess;
   }
+}
+
+// The least-squares origin and step for the samples at most `reach` steps from
+// the guess's origin and less than `slack` of a step off its points; the guess
+// itself when those samples do not tell a step.
+Grid refit(std::span<const double> sample, const Grid& guess, double reach, double slack) {
+  double count = 0.0, indices = 0.0, offsets = 0.0, cross = 0.0, square = 0.0;
+  for (const double v : sample) {
+    const double offset = v - guess.origin;
+    const double place = offset / guess.step;
+    const double index = std::rint(place);
+    if (std::fabs(index) > reach || std::fabs(place - index) >= slack) continue;
+    count += 1.0;
+    indices += index;
+    offsets += offset;
+    cross += index * offset;
+    square += index * index;
+  }
+  const double spread = count * square - indices * indices;
+  if (!(spread > 0.0)) return guess;
+  const double step = (count * cross - indices * offsets) / spread;
+  return Grid{guess.origin + (offsets - step * indices) / count, step};
+}
+
+// The grid most of a sample lies near, from a guess that holds around its
+// origin: fitted within 16 steps, then 128, and so on, as in refined_step. The
+// sample keeps its repeats, so that the few values off the grid weigh little;
+// a last fit on the samples very near the points sheds most of those.
+Grid fitted_grid(std::span<const double> sample, Grid guess) {
+  double farthest = 0.0;
+  for (const double v : sample) farthest = std::max(farthest, std::fabs(v - guess.origin));
+  double reach = 16.0;
+  guess = refit(sample, guess, reach, 0.1);
+  // grid_of_values takes at most 2^24 steps: no use in reaching much further.
+  while (reach * guess.step < farthest && reach < 16777216.0) {
+    reach *= 8.0;
+    guess = refit(sample, guess, reach, 0.1);
+  }
+  return refit(sample, guess, reach, 1e-3);
 }
 
 // The interval of reals that round to each value in float32.
@@ -128,15 +167,19 @@
   return missed;
 }
 
+// A gap to three significant digits.
+double short_gap(double gap) {
+  const double scale = std::pow(10.0, std::floor(std::log10(gap)) - 2);
+  return std::round(gap / scale) * scale;
+}
+
 // The gap between neighbouring values that occurs most often, to three
 // significant digits (float32 noise in the gaps goes).
 double commonest_gap(std::span<const double> values) {
   std::vector<double> gaps;
   gaps.reserve(values.size());
   for (std::size_t i = 1; i < values.size(); ++i) {
-    const double gap = values[i] - values[i - 1];
-    const double scale = std::pow(10.0, std::floor(std::log10(gap)) - 2);
-    gaps.push_back(std::round(gap / scale) * scale);
+    gaps.push_back(short_gap(values[i] - values[i - 1]));
   }
   std::sort(gaps.begin(), gaps.end());
   double best = 0.0;
@@ -148,6 +191,41 @@
     i = j;
   }
   return best;
+}
+
+// A guess at the grid behind the commonest gap of these values, without the
+// rounding to three digits: the mean of the gaps that round to it, and the
+// lower value of the middle one of those pairs as the origin (glitches tend to
+// lie at the extremes).
+Grid guess_from_pairs(std::span<const double> values, double commonest) {
+  std::vector<double> lower;
+  double sum = 0.0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double gap = values[i] - values[i - 1];
+    if (short_gap(gap) != commonest) continue;
+    lower.push_back(values[i - 1]);
+    sum += gap;
+  }
+  return Grid{lower[lower.size() / 2], sum / static_cast<double>(lower.size())};
+}
+
+// The grid of the values near the points of an estimate, when at least 95 % of
+// the sample is near them. A value off the grid may lie near a point by chance
+// and leave no grid for the rest: then once more with those nearer still.
+std::optional<Grid> grid_near(const Grid& estimate, std::span<const double> sample,
+                              std::span<const double> values) {
+  for (const double tolerance : {1e-3, 1e-4, 1e-5}) {
+    const auto near = [&](double v) {
+      const double place = (v - estimate.origin) / estimate.step;
+      return std::fabs(place - std::rint(place)) < tolerance;
+    };
+    const auto on = static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), near));
+    if (on < sample.size() - sample.size() / 20) return std::nullopt;
+    std::vector<double> kept;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept), near);
+    if (const auto grid = grid_of_values(kept)) return grid;
+  }
+  return std::nullopt;
 }
 
 // Nearest codes of every sample, and how many the grid does not reproduce.
@@ -280,16 +358,17 @@
   if (values.size() < 3) return std::nullopt;
   const double step = commonest_gap(values);
   if (!(step > 0.0)) return std::nullopt;
-  const auto near = [step](double v) { return std::fabs(v / step - std::rint(v / step)) < 1e-3; };
-  const auto on = static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), near));
-  if (on < sample.size() - sample.size() / 20) return std::nullopt;
-  std::vector<double> kept;
-  std::copy_if(values.begin(), values.end(), std::back_inserter(kept), near);
-  const auto grid = grid_of_values(kept);
-  if (!grid) return std::nullopt;
-  const std::size_t misses = nearest_codes(y, *grid, codes);
-  if (misses > y.size() / 20) return std::nullopt;
-  return MostlyGrid{*grid, misses};
+  const auto attempt = [&](const Grid& estimate) -> std::optional<MostlyGrid> {
+    const auto grid = grid_near(estimate, sample, values);
+    if (!grid) return std::nullopt;
+    const std::size_t misses = nearest_codes(y, *grid, codes);
+    if (misses > y.size() / 20) return std::nullopt;
+    return MostlyGrid{*grid, misses};
+  };
+  // Multiples of a step of three digits first (decimal data); the fit only where they fail: a step of more
+  // digits (PCM scaled by a power of two) or a grid with an origin of its own (EDF).
+  if (const auto mostly = attempt(Grid{0.0, step})) return mostly;
+  return attempt(fitted_grid(sample, guess_from_pairs(values, step)));
 }
 
 }  // namespace quorvel
